Rework how the intake composes a station's description and picks its colour. At the moment one long function mixes both jobs. The colour is a variable overwritten halfway through composing the weather text and again while composing the speed text, so the rule that movement outranks wind is stated nowhere. The packet text is also copied into an intermediate string before it reaches the description, for each position stored. Make the colour rule readable in one place and compose the description without those intermediate strings. Stored descriptions, colours and reception times must stay exactly as they are.

The function that stores a station currently does several jobs in a row. It builds a `weather` string, settles the reception time, builds `heard`, builds `lineText`, joins these into `description`, and hands everything to `UpdateStation`. The output is correct as far as I can tell from the code. The trouble is that the wording, the colour and the time handling are interleaved, so none of them can be read or changed alone.

The colour shows this best. `colour` starts as `StationColour::Yellow`, becomes `LightRed` inside the block that writes the wind text, and becomes `LightGreen` inside the block that writes the speed text. A station reporting both wind and movement ends up green only because the speed block runs later. Anyone who reorders the text blocks would change the colour without noticing, and no comment warns them.

The second weakness is copying. `weather`, `heard` and `lineText` are separate strings, and the final expression copies all three into `description`. The packet itself is therefore written twice, first from `working` into `lineText` and then from `lineText` into `description`. This path runs for each position that reaches the table, and recording export sends its entries through the same intake, so it is worth avoiding the intermediate strings.

I will give the colour its own function, `colourOf`, which takes the `PacketFields` and returns the value. It asks about movement first, then wind, then falls back to yellow. The precedence is then the order of three returns, with a comment that says so. The tests on the fields are the present ones: speed, course or altitude above zero for green, a non-empty `windSpeed` for light red.

The movement test is needed in two places, once for the colour and once for deciding whether the speed sentence is written. I put it in `hasMovement` so that the two cannot drift apart. The wind test is a single `empty()` call, so I leave it written out where it is needed. A wrapper for it would add more lines than it explains.

For the text, I want small functions that append to a string they are given, rather than functions that return strings. Returning strings would read just as well, but it would keep one temporary per part, which is half of what I am trying to remove. `appendWeather`, `appendPacket` and `appendMovement` each write one part, and `describeStation` calls them in the order in which the parts appear today.

`describeStation` reserves the packet's length plus `descriptionTextRoom`, which is 256. The fixed wording, with every part present and the line break in a long packet, comes to 128 characters. That leaves 128 for the wind and temperature texts, the numbers and the date, which should be ample in ordinary use. If a locale produces something longer, the string simply grows, so the constant affects only allocation and never the result.

These functions belong in the anonymous namespace beside `roundHalfEven`. They need only the fields, the packet text, the moment and the locale, and no other state of the intake object. Making them members would mean declaring them in the class for no benefit. I include `aprs/PacketFields.h` directly because the file now names that type itself, and `<string_view>` because the new functions take one.

Take a weather report with `windSpeed` "010", `windDirection` "220", `temperature` "077" and no movement. The present lines produce "Wind Speed and Direction :: 010Knots 220Deg", then "Temperature :: 077F or 25C", because (77 - 32) * 5 / 9 is 25, and the colour is `LightRed`. The new lines append the same two lines of text from the same expressions, and `colourOf` finds no movement, sees the wind and also returns `LightRed`.

Now take a moving station with speed 36.2, course 88, altitude 0 and a 50-character packet. Today the packet is split after 25 characters by a line break and three blanks, followed by "Speed 36.2 knots, Course 88 degrees, Altitude 0 " on a new line in an English locale, and the colour is `LightGreen`. The new functions write the same characters in the same order. If this station also reported wind, both versions would write the wind line and still choose green.

The length limit needs care because I am inverting the condition. At present a packet is split when its size is greater than `longLineLength`, which is 40. `appendPacket` returns early when the size is at most 40, so a 40-character packet stays whole and a 41-character one is split into 20 and 21 characters. The half is still an integer division, so an odd character still lands in the second part.

Some details look like candidates for improvement, but I keep them on purpose. A temperature that reads as zero is still left out, the Celsius value is still computed from the half-even rounded Fahrenheit value, and the speed sentence still ends in a blank. These are visible in stored descriptions, and changing them would be a separate decision. The same goes for "Last Heard", which is still written from `now` rather than from `receivedAt`.

The reception time block stays where it is. `receivedAt`, `offsetMinutes` and the `utc` pointer feed `UpdateStation` and have no part in either the wording or the colour, so moving them would only widen the change. What does shift is that the locale now formats the date after the speed instead of before it. Both calls are const formatting functions whose results do not depend on each other, so the output is unaffected.

Existing expectations on description and colour should hold unchanged. The cases worth pinning down are a packet of exactly 40 and one of 41 characters, a station with wind alone, one with movement alone, and one with both, which must carry both texts and be green. A station with neither should be yellow, with just the packet and the "Last Heard" line in its description. A positive altitude with zero speed and course is also worth a case, because it alone is enough to write the speed sentence and turn the station green.

@@ -1,22 +1,44 @@
 #include "intake/PacketIntake.h"
 
 #include "aprs/Decoder.h"
+#include "aprs/PacketFields.h"
 #include "base/Clock.h"
 #include "base/LocaleTexts.h"
 #include "base/NumberText.h"
 #include "intake/StationTable.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t longLineLength = 40;
+// Reserved for a description besides its packet: 128 characters of fixed wording, the rest for
+// the numbers and the date. A longer text only makes the string grow.
+constexpr std::size_t descriptionTextRoom = 256;
 
 // Codes 28 to 31 and 127 are data in Mic-E packets; everything else outside 28..127 ends a piece.
 bool endsPiece(char c)
 {
     const auto code = static_cast<unsigned char>(c);
     return code < 28 || code > 127;
+}
+
+// An altitude counts as well: the three are reported together.
+bool hasMovement(const PacketFields& fields)
+{
+    return fields.speed > 0 || fields.course > 0 || fields.altitude > 0;
+}
+
+// Movement outranks wind: a moving station that also reports wind is green.
+std::int32_t colourOf(const PacketFields& fields)
+{
+    if (hasMovement(fields))
+        return StationColour::LightGreen;
+    if (!fields.windSpeed.empty())
+        return StationColour::LightRed;
+    return StationColour::Yellow;
 }
 
 // Halves go to the even neighbour, whatever the floating-point rounding mode.
@@ -26,6 +48,54 @@
     if (std::fabs(value - std::trunc(value)) == 0.5)
         return 2 * std::round(value / 2);
     return rounded;
+}
+
+void appendWeather(std::string& text, const PacketFields& fields, const LocaleTexts& locale)
+{
+    if (!fields.windSpeed.empty()) {
+        text.append("Wind Speed and Direction :: ").append(fields.windSpeed);
+        text.append("Knots ").append(fields.windDirection).append("Deg\r\n");
+    }
+    const double temperature = numericValue(fields.temperature);
+    if (temperature != 0) {
+        const double fahrenheit = roundHalfEven(temperature);
+        text.append("Temperature :: ").append(fields.temperature).append("F or ");
+        text.append(locale.generalNumber((fahrenheit - 32) * 5 / 9)).append("C\r\n");
+    }
+}
+
+// A long packet is broken once, in the middle.
+void appendPacket(std::string& text, std::string_view packet)
+{
+    if (packet.size() <= longLineLength) {
+        text.append(packet);
+        return;
+    }
+    const std::size_t half = packet.size() / 2;
+    text.append(packet.substr(0, half)).append("\r\n   ").append(packet.substr(half));
+}
+
+void appendMovement(std::string& text, const PacketFields& fields, const LocaleTexts& locale)
+{
+    if (!hasMovement(fields))
+        return;
+    text.append("\r\nSpeed ").append(locale.generalNumber(fields.speed));
+    text.append(" knots, Course ").append(wholeNumberText(fields.course));
+    text.append(" degrees, Altitude ").append(wholeNumberText(fields.altitude)).append(" ");
+}
+
+// The station's Description text, every part written straight into the one string.
+std::string describeStation(const PacketFields& fields, std::string_view packet, double now,
+                            const LocaleTexts& locale)
+{
+    std::string text;
+    text.reserve(packet.size() + descriptionTextRoom);
+    text.append("\r\n");
+    appendWeather(text, fields, locale);
+    appendPacket(text, packet);
+    appendMovement(text, fields, locale);
+    text.append("\r\nLast Heard: ").append(locale.generalDate(now)).append("\r\n");
+    return text;
 }
 
 }  // namespace
@@ -92,26 +162,6 @@
     if (admitStation && !admitStation(line, fields))
         return;
 
-    std::int32_t colour = StationColour::Yellow;
-    std::string weather;
-    if (!fields.windSpeed.empty()) {
-        weather += "Wind Speed and Direction :: ";
-        weather += fields.windSpeed;
-        weather += "Knots ";
-        weather += fields.windDirection;
-        weather += "Deg\r\n";
-        colour = StationColour::LightRed;
-    }
-    const double temperature = numericValue(fields.temperature);
-    if (temperature != 0) {
-        const double fahrenheit = roundHalfEven(temperature);
-        weather += "Temperature :: ";
-        weather += fields.temperature;
-        weather += "F or ";
-        weather += locale_.generalNumber((fahrenheit - 32) * 5 / 9);
-        weather += "C\r\n";
-    }
-
     double receivedAt = TimeDate;
     double offsetMinutes = TimeOffset;
     double receivedAtUtc = 0;
@@ -123,35 +173,12 @@
         receivedAtUtc = clock_.nowUtc();
         utc = &receivedAtUtc;
     }
-    const std::string heard = "Last Heard: " + locale_.generalDate(now);
-
-    std::string lineText;
-    if (working.size() > longLineLength) {
-        const std::size_t half = working.size() / 2;
-        lineText.reserve(working.size() + 5);
-        lineText.append(working, 0, half);
-        lineText += "\r\n   ";
-        lineText.append(working, half);
-    } else {
-        lineText = working;
-    }
-    if (fields.speed > 0 || fields.course > 0 || fields.altitude > 0) {
-        lineText += "\r\nSpeed ";
-        lineText += locale_.generalNumber(fields.speed);
-        lineText += " knots, Course ";
-        lineText += wholeNumberText(fields.course);
-        lineText += " degrees, Altitude ";
-        lineText += wholeNumberText(fields.altitude);
-        lineText += ' ';
-        colour = StationColour::LightGreen;
-    }
-
-    const std::string description = "\r\n" + weather + lineText + "\r\n" + heard + "\r\n";
+    const std::string description = describeStation(fields, working, now, locale_);
     const double latitude = DecimalDegrees(fields.latDegrees, fields.latMinutes, fields.latSeconds);
     const double longitude =
         DecimalDegrees(fields.lonDegrees, fields.lonMinutes, fields.lonSeconds);
 
     table_.UpdateStation(fields.stationName, 0, latitude, longitude, fields.altitude, fields.speed,
-                         fields.course, description, datasource, std::string(line), colour,
-                         receivedAt, offsetMinutes, utc);
+                         fields.course, description, datasource, std::string(line),
+                         colourOf(fields), receivedAt, offsetMinutes, utc);
 }
